The drawing benchmark hangs for good when something it waits for never comes: a document that cannot be opened, notes that do not load, a page whose whole image is never cached, or a stroke layer that is never made. Nothing tells whoever runs it what went wrong. It also takes for granted that the document has the pages it draws on. In these cases the benchmark should stop in bounded time, say on stderr what was missing, and exit with status 1. Runs in which everything arrives should measure the same things as today.

The benchmark has four calls to waitFor, and each one runs the event loop until its condition holds. None of them has a way out. If a condition can never become true, the process spins for ever, and the person or script that started it gets neither a figure nor a message. The conditions depend on real work, such as opening a file, rendering a page and drawing a layer on a worker, and any of that work can fail.

The first wait shows this most plainly. It asks for viewer->isReady() and a non-null archive. The viewer is ready only once it holds a document, and it reports a failed opening through errorText(). With a damaged PDF, isReady() stays false, so the present condition is false on every pass, although the viewer already knows why. After the change, a non-empty errorText() also ends that wait, and the benchmark prints the path with the viewer's own text and returns 1. That takes as long as the failure itself takes, not the full time limit.

The waits for a page image are subtler. They look in the document's cache for a whole-page image at the viewer's zoom and the viewport's device pixel ratio. A page that cannot be rendered never gets such an image. The viewer also draws a page as tiles once it exceeds wholePagePixels, which is 4,194,304 device pixels. An A4 page at zoom 1.5 and ratio 1 has about 1.1 million pixels, so it is one image. At ratio 2 it has about 4.5 million, so the viewer probably asks only for tiles and cachedImage with a null tile stays empty. Today that run would hang. With the new code it ends after 60 seconds with "the image of the pen's page did not come within 60 s".

I could teach the benchmark to accept tiles, but that would change which state the timing starts from, and it would still leave the other causes of a hang. A limit on the wait covers all of them, including causes I have not thought of. Where the reason is available at once, as with errorText(), I report it directly, because a precise message is better than a timeout.

The limit goes into a small helper in this file, arrived, which wraps waitFor. Changing waitFor itself would be the other route, but it is shared by the benchmarks and returns nothing, so its other callers would have to be considered as well. The helper takes the name of what is awaited, so the message can say which step failed, and it returns a bool, so that main can leave with status 1 as it already does for its other failures.

Inside the helper the order matters. It evaluates the condition first, stores the result in met, and only then looks at the timer. If the image arrives during the last pass, just as the 60 seconds run out, met is true and the run goes on. Only a condition that is still false after the limit counts as a failure. The timer is read between passes of the event loop, so one long handler can stretch the wait somewhat, but it cannot make it endless unless that handler itself never returns.

Sixty seconds applies to each wait on its own, not to the whole run. Opening a document, drawing one page and drawing 2,000 strokes should probably all finish far sooner, even on a slow machine. A tighter limit would risk failing a valid run for no benefit, since the waits are not part of any measured frame.

The page count is a separate precondition. The benchmark draws on page 10 and later on page 12, and it calls geometry(page) straight after the first wait. With a document of 11 pages, page 10 works, but the image of page 12 can never come, so the present code would hang after the pen figure has been printed. The new check compares pageCount() with lassoPage: 11 is less than 12, so the run stops at the start and prints both numbers. A document of exactly 12 pages passes. For this check lassoPage has to be known early, so it moves up beside page with the same value.

The two image waits differ only in the page number, so they now share one lambda, drawn, which repaints the viewport and looks in the cache. The request is built from the same zoom, ratio, empty tile and priority as before. When the image is there, the loop ends on the same condition as today, so a normal run reaches the timed parts in the same state.

There is no unit test for a benchmark main, so I would check this by hand. A corrupt file named like the expected document should give the opening error and status 1, and a short valid PDF should give the page count message. A run with a scale factor of 2 should end with the message about the pen's page, if my reading of the tiling is right. An ordinary run should still print both figures.

@@ -3,7 +3,8 @@
 // and the page under it painted), against painting every stroke of the page in each frame, and
 // the time the page's strokes take to appear (drawn on a worker while the window goes on); then
 // the time of each frame while a lasso selection of 500 strokes is turned by its handle.
-// Prints "figure NAME VALUE UNIT" lines.
+// Prints "figure NAME VALUE UNIT" lines. Stops with a message and status 1 when the document, a
+// page's image or the strokes' layer does not come.
 
 #include "ui/overlay_canvas/painters/canvas_painter.h"
 #include "ui/overlay_canvas/vm/drawing_vm.h"
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int page = 10;
+// The lasso's strokes have a page of their own.
+constexpr int lassoPage = page + 2;
+// How long any one wait may last: far longer than a slow machine should need.
+constexpr int waitLimitMs = 60 * 1000;
+
+// Runs the event loop until `done` says so. False, with a note on what was missing, when the limit
+// passes first: a page that cannot be drawn, say, never gets its image.
+bool arrived(const char* what, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    bool met = false;
+    waitFor([&] {
+        // Asked before the timer, so that what comes at the last moment still counts.
+        met = done();
+        return met || timer.hasExpired(waitLimitMs);
+    });
+    if (!met) std::fprintf(stderr, "%s did not come within %d s\n", what, waitLimitMs / 1000);
+    return met;
+}
 
 // Random scribbles over the page, in page space.
 QList<StrokePtr> scribbles(QSizeF size, int count, int points) {
@@ -78,7 +98,20 @@
     QWidget* viewport = viewer->viewport();
     // Both are needed next: the document for the page's size, and the archive to put the strokes
     // in.
-    waitFor([&] { return viewer->isReady() && screen.markers().archive(); });
+    // A document that cannot be opened ends the wait at once, with the viewer's own reason.
+    const bool opened = arrived("the document with its notes", [&] {
+        return !viewer->errorText().isEmpty() || (viewer->isReady() && screen.markers().archive());
+    });
+    if (!opened) return 1;
+    if (!viewer->errorText().isEmpty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(pgf), qPrintable(viewer->errorText()));
+        return 1;
+    }
+    if (viewer->document()->pageCount() < lassoPage) {
+        std::fprintf(stderr, "%s has %d pages, but %d are needed\n", qPrintable(pgf), viewer->document()->pageCount(),
+                     lassoPage);
+        return 1;
+    }
 
     const QSizeF size = viewer->document()->geometry(page).size();
     const QList<StrokePtr> strokes = scribbles(size, 2000, 200);
@@ -91,12 +124,14 @@
     // Layers of other pages are ignored, and once set the flag stays set.
     QObject::connect(&viewer->findChild<DrawingOverlay*>()->canvas(), &CanvasPainter::layerReady,
                      [&](int done) { layered = layered || done == page; });
-    waitFor([&] {
+    // Paints the view and tells whether the page's whole image is there.
+    const auto drawn = [&](int pageNumber) {
         viewport->repaint();
-        return viewer->document()->cachedImage({page, viewer->zoom(), viewport->devicePixelRatioF(), QRect(),
+        return viewer->document()->cachedImage({pageNumber, viewer->zoom(), viewport->devicePixelRatioF(), QRect(),
                                                 pdf::Priority::visible}).has_value();
-    });
-    waitFor([&] { return layered; });
+    };
+    if (!arrived("the image of the pen's page", [&] { return drawn(page); })) return 1;
+    if (!arrived("the layer of the page's strokes", [&] { return layered; })) return 1;
     viewport->repaint();
 
     screen.drawing().switchTool(ToolType::pen);
@@ -153,7 +188,6 @@
     std::fprintf(stderr, "  painting the page's 2,000 strokes in each frame would take %.1f ms\n", bench::median(direct));
 
     // Turning a lasso selection of 500 strokes of 100 points, on a page of its own, by its handle.
-    constexpr int lassoPage = page + 2;
     // The strokes start within a square of 300 and are then shifted by (150, 200), so their starts
     // lie from 150 to 450 across and from 200 to 500 down. The lasso's square, 100 to 500 by 150
     // to 550, leaves them 50 on each side to wander.
@@ -164,11 +198,7 @@
     }
     screen.markers().archive()->strokes.set(lassoPage, cluster);
     viewer->goToPage(lassoPage, false);
-    waitFor([&] {
-        viewport->repaint();
-        return viewer->document()->cachedImage({lassoPage, viewer->zoom(), viewport->devicePixelRatioF(), QRect(),
-                                                pdf::Priority::visible}).has_value();
-    });
+    if (!arrived("the image of the lasso's page", [&] { return drawn(lassoPage); })) return 1;
     screen.drawing().switchTool(ToolType::lasso);
     screen.drawing().setDrawingMode(true);
     // Turns a point in page space into viewport pixels, which the mouse events need. At zoom 1.5
